When reading a stored archive fails partway through a scrub, the error names the file and the system's reason but not how far the reading had got. Whoever has to judge a failing disk then cannot tell whether the first megabyte or the last one is unreadable, while a gzip fault found by the same scrub does give the number of bytes read. Once part of the file has been read, the read error should give that number too, along with the file's size where it is known. The errno must stay recognisable, and the damage texts must stay as they are.

The scrub has two steps that can stop early because of the file itself, inflating and reading. When the gzip layer fails, `out.Damage` gets that layer's message followed by the number of bytes read, in the form " (na N bytes)". When `pread` fails, the error is a bare `SysError("read", name_, errno)`, which holds the operation, the name and the system text. The position is known at that moment, since `offset_` is the very offset handed to `pread`, but it is dropped.

For a scrub that is the less useful half of the message. Suppose a 10485760-byte file called a.tar.gz becomes unreadable after 3145728 bytes. Today the message is "read a.tar.gz: Input/output error", the same as for a file that fails at any other point. With the position it becomes "read a.tar.gz: Input/output error (na 3145728 van 10485760 bytes)". That gives a place to start looking on the disk, and two scrubs that stop at the same place can be recognised as the same fault.

The size belongs next to the position because it may be hard to find afterwards. The scrub reads through a descriptor, so a file that is removed meanwhile can still be read, but its size can then no longer be looked up by name. Calling `fstat` on the same descriptor answers for the file actually being read. I ask only after a read has failed, so a sound scrub makes no extra system call. If `fstat` fails, or reports a size that is not beyond the position, as a device that reports zero would, I leave the size out, because a total smaller than the position would only confuse.

A failure at offset 0 keeps its present text. Nothing has been read by then, and such a failure more likely comes from a wrong descriptor, say one that is open on a directory, than from a bad spot on the disk. "Na 0 bytes" would add words and no information, so `readError` returns the plain `SysError` in that case.

The error must still work for code that looks at more than its text. `Error::Wrap` keeps the cause, but it puts the context in front, whereas the position reads best at the end, where the damage text already has it. `Error::WithCause` is meant for messages whose cause is not at the end, so I give it the cause's message plus the position. The errno payload stays reachable through the chain, and `ErrnoOf` gives the same code as before. The errno value is passed to `readError` as an argument before `fstat` runs, so a failing `fstat` cannot overwrite it.

Both messages should share one wording, so I move the parenthesised text into a small function, `StoppedAt`, whose total is optional. The damage line calls it without a total and therefore yields exactly what it yields now: for 4096 bytes read, " (na 4096 bytes)". I do not add the size there, because that text is part of a result that callers already receive, and nothing in this need calls for changing it. The error of the pause callback also stays untouched, since it says nothing about the file and its caller expects its own error back.

I considered repeating a failed read in smaller pieces to narrow the position down. On a failing disk every further attempt can take a long time, and a buffered read normally returns the bytes before the bad page first, so the next read already fails close to the right place. The offset of the failing read is good enough.

A test can provoke this without a broken disk. It scrubs a 3145728-byte file with a digest given, and its pause callback uses `dup2` to put a write-only descriptor of the same file over the one being read. The first read should take 1048576 bytes and the second should fail with EBADF, so the message should end in " (na 1048576 van 3145728 bytes)" and `ErrnoOf` should give EBADF. A second case should start with an unreadable descriptor and expect the message without any position. A third should check that the damage text of a broken gzip stream still ends in the byte count alone.

@@ -1,6 +1,7 @@
 #include "archive/scrub.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 // small enough that a pause for the work lock comes soon.
 constexpr std::size_t kScrubChunk = 1 << 20;
 
+// Where the reading of a file stopped, to follow the text of what stopped
+// it: the bytes read until then and, with a total, out of how many.
+std::string StoppedAt(uint64_t offset, std::optional<uint64_t> total = std::nullopt) {
+  std::string at = " (na " + std::to_string(offset);
+  if (total) at += " van " + std::to_string(*total);
+  return at + " bytes)";
+}
+
 // The file at fd read from offset 0 with pread, hashed as it goes, with the
 // pause before every read but the first. Its own errors are kept, so that
 // the gzip layer's can be told apart from them.
@@ -47,7 +56,7 @@
     do {
       got = ::pread(fd_, buf, n, static_cast<off_t>(offset_));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return failed(SysError("read", name_, errno));
+    if (got < 0) return failed(readError(errno));
     if (got == 0) {
       eof_ = true;
       return 0;
@@ -63,6 +72,22 @@
   std::string HexDigest() { return sha_.HexDigest(); }
 
  private:
+  // The error of a failed read at offset_. Past the start of the file it
+  // also tells how far the reading came, since that is where to look on a
+  // failing disk; the errno stays reachable through the cause.
+  Error readError(int errnum) const {
+    Error cause = SysError("read", name_, errnum);
+    if (offset_ == 0) return cause;
+    // Asked of the descriptor, as the file may have lost its name by now. A
+    // size that is not beyond the offset (a device has none) is left out.
+    std::optional<uint64_t> total;
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_size > static_cast<off_t>(offset_)) {
+      total = static_cast<uint64_t>(st.st_size);
+    }
+    return Error::WithCause(cause.Message() + StoppedAt(offset_, total), cause);
+  }
+
   Result<std::size_t> failed(Error e) {
     err_ = e;
     return Fail(std::move(e));
@@ -93,7 +118,7 @@
       if (n && *n > 0) continue;
       if (n) break;
       if (src.Err()) return Fail(*src.Err());
-      out.Damage = n.error().Message() + " (na " + std::to_string(src.Offset()) + " bytes)";
+      out.Damage = n.error().Message() + StoppedAt(src.Offset());
       break;
     }
   }
